Several Core Foundation conversion tests check only one part of a result that has several parts, so a wrong read can still pass. A colour is judged by its blue alone, a run of three floats by its last value, a reordered handle array by its first type, and no test reads a column successfully through an array wrapper. Please make these tests check the remaining parts, what a refused or half-finished read leaves behind, and that a read-only array really stays unchanged. All existing checks must remain, and the conversion code itself must not change.

The weakness is in the checks and not in the conversions. Several cases here read a value made of parts and then look at one part only. The returned true or false says that the read claims success, but it says nothing about which element landed in which slot. A test of that shape can pass over a read that is plainly wrong, which is the one thing it should catch.

The colour case shows it most simply. After `GetValues(0, out, 2)` the first colour is compared in full with `kBlue`, but the second is judged by `out[1].blue` being 3. The `out` array starts zeroed, so a read that sets only blue leaves 0, 0, 3 and passes today. Once red is expected to be 1 and green 2, the same result fails on both, while the correct 1, 2, 3 still passes.

The float run has the same fault at the other end. `GetValues(2, out, 3)` should give 0.5, -2.0 and 3.25, yet only `out[2]` is compared. A result of 0, 0, 3.25 passes now. I want all three values compared straight after the read, before the same buffer is handed to the calls that must be refused.

Those refused calls need attention too. The comment says that the whole read from index 3 is refused, but only the returned false is checked. Elements 3 and 4 exist, so a read that converts until it runs out would put -2.0 and 3.25 into the first two slots and then return false. Today that passes. Checking afterwards that the slots still hold 0.5 and -2.0 separates the two behaviours. `FCFArray` documents that the range is tested before anything is converted, so this expects nothing new.

The `mixed` case states in its comment that neither slot is filled, but it looks only at `mixed[0]`. The second slot matters more, because element 2 is a number: a read that skips the string and carries on would leave 0.5 there. I check both slots for 9. I also want the opposite order, a number followed by a string, because the array form is documented to keep the slots filled before the fault.

For that order I append a string at index 5, which is the count at that point, and read two values from index 4. The expected result is false, with 3.25 in the first slot and the original 9 in the second. Appending has to come after the check from index 3, because that one depends on there being five elements. With six, the same range would fit and the read would fill the first two slots before failing at the string.

The read-only wrapper is tested only by its refusals. A setter that changes the array and still returns false would go unnoticed. So I also try to append through the wrapper, and then look through the original `a`: the count must still be 6 and element 0 must still be "ZERO". I read that text into a fresh `SString`, because one filled earlier in the test might already hold the expected text and prove nothing.

In the handle array case, the third read is meant to show that old entries are dropped first. It reads two entries and expects a count of 2 with type 7 in front. If two entries were already there, an implementation that overwrites in place also ends with two, so the count does not settle it. Reading a single-entry array next does: clearing gives a count of 1, while overwriting leaves 2.

After that read, the same case never checks that the data follows the type. The array is built from `e2` and then `e1`, so the empty block belongs first and the three bytes second. I compare the handle sizes, the second type and the second handle's bytes. Because those lines dereference a handle, the count check in front of them becomes `ASSERT_EQ`, so a missing entry ends the test with a clear failure instead of a crash.

The column test fills the record with 0x11 bytes so that anything checked must come from the read, but after the successful read it skips the position and the width. Checking for 30 and 80 closes that. It also gives more weight to the swapped values that, according to the test's own later comment, a failed read stores, since the starting point is then known to be right and not merely assumed.

The array test for columns is thinner still: its only column read is one that must fail. An implementation of that overload that always returns false would satisfy it. I add two complete columns with position and width exchanged and with different headings, and read both in one call. If the second slot were filled from the first element, it would show 30 and "First" where 80 and "Second" are expected.

For string tables I check the first cell as well as the second, and that the shorter row has no cell at column 1. `GetCell` returns null for a cell that does not exist and never grows the table, so asking is harmless. For the bad table, a row count of 1 does not prove that the stored row has its contents, so I read both of its cells. As in the present checks, a cell is dereferenced only after the row count has been asserted.

The comment on the null dictionary promises one that can be filled, but the test stops at `IsSettable` and a count of 0. Adding one number, seeing the count become 1 and reading 5 back tests the promise itself. I do not extend the same expectation to `FCFArray` built from null, because its documentation promises only an empty array there and does not say plainly whether it can be set.

I considered comparing whole records with `memcmp` or `operator==`. For colours and columns, though, a failure would then say only that something differs, whereas field checks name the wrong field, and that is how most of this file already works. I also leave alone the one point that I would still have to confirm, namely what a lossy signed or float read does to its target. Every new expectation rests on a documented rule or on a check that is already here, so each should hold with the program as it stands.

@@ -378,6 +378,9 @@
     Owned full = Dict({{"Tab Position", tab}, {"Column Width", width}, {"Justification", center},
                        {"Value Type", odd}, {"Heading", heading}});
     ASSERT_TRUE(ConvertCFValue(full, col));
+    // The fill pattern reads as neither 30 nor 80, so both numbers must come from the dictionary.
+    EXPECT_EQ(col.tabPosition, 30);
+    EXPECT_EQ(col.columnWidth, 80);
     EXPECT_EQ(col.justification, 1);
     EXPECT_EQ(col.columnType, 2);   // unknown type
     // The heading of 70 characters is cut to 63 and the read still succeeds.
@@ -426,8 +429,21 @@
     // old ones are dropped first.
     Owned good = Array({e2, e1});
     EXPECT_TRUE(ConvertCFValue(good, handles));
-    EXPECT_EQ(handles.GetCount(), 2);
+    ASSERT_EQ(handles.GetCount(), 2);
     EXPECT_EQ(handles.GetType(0), 7u);
+    // The data has to change places along with the types: the empty block now comes first and the
+    // three bytes second.
+    EXPECT_EQ(GetHandleSize(handles.GetHandle(0)), 0);
+    EXPECT_EQ(handles.GetType(1), 0x54455854u);
+    EXPECT_EQ(std::string(*handles.GetHandle(1), GetHandleSize(handles.GetHandle(1))), "\x01\x02\x03");
+
+    // Two entries over two would also come out right if each were overwritten in place. A shorter
+    // array tells the difference, since the second entry must be gone afterwards.
+    Owned shorter = Array({e1});
+    EXPECT_TRUE(ConvertCFValue(shorter, handles));
+    ASSERT_EQ(handles.GetCount(), 1);
+    EXPECT_EQ(handles.GetType(0), 0x54455854u);
+    EXPECT_EQ(GetHandleSize(handles.GetHandle(0)), 3);
 }
 
 TEST(CFConversion, StringArraysAndTablesFillInPlace)
@@ -466,15 +482,24 @@
     SStringTable t;
     EXPECT_TRUE(ConvertCFValue(table, t));
     ASSERT_EQ(t.GetNRows(), 2);
+    ASSERT_NE(t.GetCell(0, 0), nullptr);
+    EXPECT_EQ(Str(*t.GetCell(0, 0)), "x");
     EXPECT_EQ(Str(*t.GetCell(0, 1)), "y");
     EXPECT_EQ(Str(*t.GetCell(1, 0)), "y");
+    // The shorter row is not filled up to the length of the longer one.
+    EXPECT_EQ(t.GetCell(1, 1), nullptr);
 
     // The second element is a string where a row is expected. The first row has already been
     // stored and stays.
     Owned badTable = Array({row1, x});
     SStringTable t2;
     EXPECT_FALSE(ConvertCFValue(badTable, t2));
-    EXPECT_EQ(t2.GetNRows(), 1);
+    ASSERT_EQ(t2.GetNRows(), 1);
+    // It stays with both of its cells, not as an empty row.
+    ASSERT_NE(t2.GetCell(0, 0), nullptr);
+    EXPECT_EQ(Str(*t2.GetCell(0, 0)), "x");
+    ASSERT_NE(t2.GetCell(0, 1), nullptr);
+    EXPECT_EQ(Str(*t2.GetCell(0, 1)), "y");
 }
 
 // ---- wrappers ---------------------------------------------------------------------------------
@@ -533,6 +558,12 @@
     FCFDictionary fromNull(nullptr);
     EXPECT_TRUE(fromNull.IsSettable());
     EXPECT_EQ(fromNull.GetCount(), 0);
+    // Being settable is only a claim until a value has gone in and come back out.
+    EXPECT_TRUE(fromNull.AddValue(CFKey("n"), static_cast<SInt32>(5)));
+    EXPECT_EQ(fromNull.GetCount(), 1);
+    SInt32 added = 0;
+    EXPECT_TRUE(fromNull.GetValue(CFKey("n"), added));
+    EXPECT_EQ(added, 5);
 }
 
 TEST(FCFArrayTest, IndexesAreCheckedAndOnlyANewArrayIsSettable)
@@ -557,15 +588,30 @@
     EXPECT_TRUE(a.SetValues(2, in, 3));
     float out[3] = {};
     EXPECT_TRUE(a.GetValues(2, out, 3));
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], -2.0f);
     EXPECT_EQ(out[2], 3.25f);
     // Three values from index 3 would need six elements and there are five, so the whole read is
     // refused.
     EXPECT_FALSE(a.GetValues(3, out, 3));            // past the end
     EXPECT_FALSE(a.GetValues(-1, out, 1));
+    // Elements 3 and 4 do exist, so a read that ran up to the end before giving up would have put
+    // -2.0 and 3.25 into the first two slots.
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], -2.0f);
     float mixed[2] = {9, 9};
     EXPECT_FALSE(a.GetValues(1, mixed, 2));          // element 1 is a string
     // The fault is at the first element read, so neither slot is filled and the 9 remains.
     EXPECT_EQ(mixed[0], 9);
+    EXPECT_EQ(mixed[1], 9);
+
+    // With a string after a number the fault comes second: the slot before it is filled, and the
+    // string's own slot keeps the 9.
+    EXPECT_TRUE(a.SetValue(5, SString("last")));
+    float tail[2] = {9, 9};
+    EXPECT_FALSE(a.GetValues(4, tail, 2));
+    EXPECT_EQ(tail[0], 3.25f);
+    EXPECT_EQ(tail[1], 9);
 
     CFDictionaryRef d = nullptr;
     EXPECT_FALSE(a.GetValue(0, d));
@@ -573,8 +619,15 @@
     // As with dictionaries, an array passed in can be read but not changed, whether one value or
     // several are set.
     FCFArray ro(a.GetArray());
+    EXPECT_FALSE(ro.IsSettable());
     EXPECT_FALSE(ro.SetValue(0, SString("no")));
     EXPECT_FALSE(ro.SetValues(0, in, 1));
+    EXPECT_FALSE(ro.SetValue(6, SString("no")));     // index count, but no append either
+    // Seen through the wrapper that made it, the array is as it was before the refusals.
+    EXPECT_EQ(a.GetCount(), 6);
+    SString kept;
+    EXPECT_TRUE(a.GetValue(0, kept));
+    EXPECT_EQ(Str(kept), "ZERO");
 
     FCFArray none(nullptr);
     EXPECT_EQ(none.GetCount(), 0);
@@ -594,6 +647,8 @@
     RGBColor out[2] = {};
     EXPECT_TRUE(a.GetValues(0, out, 2));
     EXPECT_TRUE(SameColor(out[0], kBlue));
+    EXPECT_EQ(out[1].red, 1);
+    EXPECT_EQ(out[1].green, 2);
     EXPECT_EQ(out[1].blue, 3);
     CFDictionaryRef d = nullptr;
     EXPECT_TRUE(a.GetValue(1, d));
@@ -602,4 +657,25 @@
     SVColumn cols[1];
     // The elements are dictionaries, but they have none of the keys a column needs.
     EXPECT_FALSE(a.GetValues(0, cols, 1));
-}
+
+    // Two complete columns. Position and width are exchanged between them and the headings differ,
+    // so a slot filled from the wrong element would show.
+    Owned thirty = Int(30), eighty = Int(80), center = Text("center"), path = Text("file path");
+    Owned first = Text("First"), second = Text("Second");
+    Owned col1 = Dict({{"Tab Position", thirty}, {"Column Width", eighty}, {"Justification", center},
+                       {"Value Type", path}, {"Heading", first}});
+    Owned col2 = Dict({{"Tab Position", eighty}, {"Column Width", thirty}, {"Justification", center},
+                       {"Value Type", path}, {"Heading", second}});
+    Owned columns = Array({col1, col2});
+    FCFArray columnArray(columns.array());
+    SVColumn got[2] = {};
+    ASSERT_TRUE(columnArray.GetValues(0, got, 2));
+    EXPECT_EQ(got[0].tabPosition, 30);
+    EXPECT_EQ(got[0].columnWidth, 80);
+    EXPECT_EQ(got[0].justification, 1);
+    EXPECT_EQ(got[0].columnType, 15);
+    EXPECT_EQ(PStr(got[0].heading), "First");
+    EXPECT_EQ(got[1].tabPosition, 80);
+    EXPECT_EQ(got[1].columnWidth, 30);
+    EXPECT_EQ(PStr(got[1].heading), "Second");
+}
